The alignment test draws its line only at the default "Space btwn Date & APP" of 2 pixels, so it would still pass if Orbix ignored that setting. Please have it also check where the text ends at a wider space, for Left, Centered and Right.

The loop in this test writes settings for one alignment, starts the phone, posts a message and stores the text's right end in `ends`. The settings it writes do not mention "Space btwn Date & APP", so each measurement is taken at the default of 2. The expectations subtract `S`, which stands for that same default. A program with a fixed 2 in place of the setting would therefore satisfy both of them.

I want a second measurement per alignment with the space at 10, which is inside the setting's range of 0 to 24. The simplest way is to drop the phone, change that one value in the settings file with `set`, and start again at the same clock. Passing the space explicitly in both runs would be more symmetrical, but the first run would then stop checking what the default does. I keep that run as it is and put the new ends in their own map, `wide`.

With W = 30 and T = 25, the block's left edges at a space of 2 are 4 for Left, 35 for Centered and 71 for Right. At 10, Left's edge stays at 4 and its text should end 8 pixels further right. Right's edge becomes 63, and the 8 pixels it loses are regained between the date and the text, so its text should end exactly where it did. Centered's edge becomes 63 / 2 = 31, which puts its text end 27 pixels right of Left's, where the present check at the default gives 31.

These three checks fail for different mistakes. If the drawing ignored the setting altogether, Left would move by 0 instead of 8. If the setting reached the drawing but not the width used for alignment, Left would pass and Right would end 8 pixels too far right. The Centered check covers the halving at the new space, including the rounding down. I compute the expected values from `W` and `T`, so they do not depend on the example widths.

@@ -155,7 +155,8 @@
         if (phone().screen().pixel(x, y) == yellow) right = std::max(right, x);
     return right;
   };
-  std::map<std::string, int> ends;
+  // By alignment: the ends at the default space between date and text, and at a wider one.
+  std::map<std::string, int> ends, wide;
   for (const char* align : {"Left", "Centered", "Right"}) {
     phone_.reset();
     // Line Color is made red so the separators, yellow by default, are not taken for the
@@ -164,6 +165,12 @@
     start("2009-06-15 08:00:00");
     post();
     ends[align] = right_end();
+    // The same line again with the date and the text 10 pixels apart.
+    phone_.reset();
+    set("Space btwn Date & APP", "10");
+    start("2009-06-15 08:00:00");
+    post();
+    wide[align] = right_end();
   }
   // W and T are the text and time columns, S is the default 2-pixel "Space btwn Date & APP", and X
   // is the position's x.
@@ -174,6 +181,13 @@
   // Centered uses half of Right's edge, rounded down: 71 / 2 = 35, so its end lies 35 − 4 = 31
   // pixels right of Left's.
   EXPECT_EQ(ends["Centered"] - ends["Left"], (132 - W - T - S - X) / 2 - X);
+  // With the space at 10 the text starts 8 pixels further from the block's left edge. Left keeps
+  // its edge, so its text ends 8 pixels further right. Right's edge moves left by the same 8, so
+  // its text ends where it did. Centered uses half of Right's new edge, rounded down: 63 / 2 = 31.
+  int wide_S = 10;
+  EXPECT_EQ(wide["Left"] - ends["Left"], wide_S - S);
+  EXPECT_EQ(wide["Right"], ends["Right"]);
+  EXPECT_EQ(wide["Centered"] - wide["Left"], (132 - W - T - wide_S - X) / 2 - X);
 }
 
 // With the default position 0,124 and the default To UP, three lines stack above Y with a red
